The test terminal cannot follow the cheaper output that TerminalCapabilities describes. CSI sequences that move the cursor up, down, left or to a row, erase cells or the rest of a row, insert blanks, delete cells, or scroll the region by a count all fail as unknown. No test can therefore check a screen drawn with them.

VtScreen should carry them out, with new blanks taking the background in force. It should fail when one arrives while a wrap waits at the margin, when an up move would pass the region's top row, or when a down move would pass its bottom row.

Csi dispatches on the final letter of a sequence, and whatever has no case of its own ends in Fail with "unknown sequence ending " and the letter. The cases I can rely on set the cursor's position, erase the whole screen and set the scrolling region. That strictness is useful in a test terminal, but it also means that a perfectly ordinary sequence such as CSI K counts as an error.

TerminalCapabilities offers much more than that. It has up, upBy, downBy, rowTo, leftBy, scrollUpBy, scrollDownBy, insertBlanks, deleteCells, eraseCells and eraseToRowEnd, and its comment says that the frame encoder does without each one where it is empty. For a common ANSI terminal these strings are probably CSI sequences ending in A, B, d, D, S, T, @, P, X and K. A test that fills them in gets a failed Feed instead of a screen to compare, so I want VtScreen to understand those letters.

The cursor moves fit the existing structure. H already computes row_ from first(1) - 1 and then breaks out of the switch, where a shared check fails any position off the screen. The letter d can set row_ in the same way and keep column_, and D can subtract first(1) from column_. Neither needs a bounds test of its own. With column_ at 10, CSI 3 D fails today as an unknown sequence ending in D, and afterwards it leaves column_ at 7. From column_ 2 it gives -1, which the shared check rejects.

A and B need more care because of the scrolling region. A real terminal stops an upward move at the region's top row if the cursor starts on or below that row, and it stops a downward move at the bottom row in the mirrored case. I could imitate that clamping, but an encoder that sends such a move has almost certainly lost track of the region. Failing the test exposes the mistake, whereas clamping would only show up later as text in the wrong row.

So A computes its target row first and fails if row_ is at or below top_ and the target is above top_. B does the same with bottom_. Take a region with top_ 2 and bottom_ 9 and the cursor on row_ 4. CSI 2 A reaches row 2 and succeeds, while CSI 3 A would reach row 1 and fails. A cursor that already stands above the region can still move up freely, and one below it can move up into the region, since neither passes the top row.

A waiting wrap is the other delicate state. Csi clears pendingWrap_ before the switch, so a sequence that works from the cursor would silently treat the last column as its starting point. For CSI K that means erasing the character that has just been printed there. Whether that is what the sender wanted is doubtful, and a backspace in this state is refused for the same reason. I therefore refuse all ten new letters while pendingWrap_ is set.

That test has to come before pendingWrap_ is cleared, so it belongs ahead of the parameter parsing. I include S and T although they don't depend on the cursor's column. The flag would be cleared by them, and the next character would then overwrite the last cell instead of wrapping. A refusal is easier to defend than either outcome. Sequences that are understood today are not in this set, so their treatment at the margin does not change.

Erasing raises the question of what a blank cell is. The whole-screen erase and ScrollRegion each spell out the same VtCell, a space outside the line-drawing set with the default foreground and the background of rendition_. The new sequences need it in four more places, so I give it one small helper and use it in the two old places as well. The helper names kOwnColour where the old lines have -1, and kOwnColour is defined as -1, so those two results are identical.

This choice also matches backgroundErase, whose comment says that erased cells take the background colour in force. VtScreen already behaves like such a terminal for J. It would be inconsistent if K or X left cells in the terminal's own background, because the encoder can only be told one thing about the terminal. Bold, blink and reverse stay out of blank cells, since the helper copies nothing but the background.

The changes within a row are plain functions on an array of cells, because VtScreen's declaration has no members for them and they need no other state. All three first limit the count to the cells between the column and the row's end. For example, CSI 5 X at column_ 78 blanks columns 78 and 79, and the next row is untouched. K is then the same erase with kColumns as its count, which the limit always cuts to the rest of the row.

Inserting must copy from the right and deleting from the left, because source and target overlap in the same array. With ABCDEF at the start of an otherwise blank row and the cursor on column_ 2, CSI 2 @ gives AB, two blanks and CDEF, and whatever stood in the last two columns is lost. CSI 2 P on the original row gives ABEF, with two fresh blanks in columns 78 and 79. Today both sequences fail. The cursor stays on column_ 2 either way.

Scrolling by a count needs no new mechanism. ScrollRegion takes a signed by and blanks each row whose source lies outside the region, so S passes a positive count and T a negative one. I limit the count to kRows, because the region can't hold more rows than that, and any larger count blanks the region just the same. The cursor keeps its place, as the comments on scrollUpBy and scrollDownBy require.

For K I accept only a missing or zero parameter, just as J accepts only 2. The other forms erase to the left or the whole row, and no capability describes them. Repeating the last character stays unknown too. VtScreen doesn't remember which character was printed last, and guessing it from the neighbouring cell would be wrong after a cursor move.

Tests should pin down the boundaries more than the plain cases: an erase count that runs past the last column, an insert that pushes cells out, and a scroll count larger than the region. They should also check that new blanks carry the current background but not bold. On the failing side, they should cover an up move from the region's top row, a down move from its bottom row, and CSI K directly after a character in the last column. A test encoder with these capabilities filled in can then be compared with the screen it encodes.

@@ -1,7 +1,10 @@
 // The test terminal: printing with a wrap that waits at the margin, cursor moves, a scrolling
-// region, erasing with the background of the moment, and attributes number by number.
+// region, erasing and shifting cells with the background of the moment, and attributes number by
+// number.
 #include "vt_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -41,6 +44,38 @@
     colour = ExactColour(rgb);
     at += 4;
     return true;
+}
+
+using CellRow = std::array<VtCell, VtScreen::kColumns>;
+
+// What erasing leaves and what comes in at an edge: only the background of `rendition` reaches it.
+VtCell BlankCell(const Rendition& rendition) {
+    return VtCell{' ', false, {kOwnColour, rendition.background}};
+}
+
+// How many of `count` cells from `column` on the row really has; nothing reaches the next row.
+int CellsReached(int column, int count) {
+    return std::min(count, VtScreen::kColumns - column);
+}
+
+void EraseCells(CellRow& row, int column, int count, const VtCell& blank) {
+    const auto from = row.begin() + column;
+    std::fill(from, from + CellsReached(column, count), blank);
+}
+
+// The cells from `column` on move right, and those pushed past the last column are lost.
+void InsertCells(CellRow& row, int column, int count, const VtCell& blank) {
+    const int reached = CellsReached(column, count);
+    const auto from = row.begin() + column;
+    std::copy_backward(from, row.end() - reached, row.end());
+    std::fill(from, from + reached, blank);
+}
+
+// The cells right of the deleted ones move left, and blanks come in at the row's end.
+void DeleteCells(CellRow& row, int column, int count, const VtCell& blank) {
+    const auto from = row.begin() + column;
+    const auto rest = std::copy(from + CellsReached(column, count), row.end(), from);
+    std::fill(rest, row.end(), blank);
 }
 
 int Utf8Length(unsigned char lead) {
@@ -131,6 +166,10 @@
         cursorShown_ = final == 'h';
         return true;
     }
+    // While a wrap waits, these would act on the cell just printed or lose the wrap, so they are
+    // refused as a backspace is.
+    if (pendingWrap_ && std::string_view("ABDd@PXKST").find(final) != std::string_view::npos)
+        return Fail(std::string("at the margin, sequence ending ") + final);
     const std::vector<int> n = Numbers(params);
     // A missing number and an explicit 0 both mean the default.
     const auto first = [&](int otherwise) { return n[0] == 0 ? otherwise : n[0]; };
@@ -145,6 +184,27 @@
             row_ = first(1) - 1;
             column_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
             break;
+        case 'd':
+            row_ = first(1) - 1;
+            break;
+        case 'A': {
+            // A real terminal would stop at the region's top row, unless the cursor starts above
+            // it. A sender that relies on that has lost count, so the move fails instead.
+            const int to = row_ - first(1);
+            if (row_ >= top_ && to < top_) return Fail("cursor up past the region");
+            row_ = to;
+            break;
+        }
+        case 'B': {
+            // The mirror of A, with the region's bottom row.
+            const int to = row_ + first(1);
+            if (row_ <= bottom_ && to > bottom_) return Fail("cursor down past the region");
+            row_ = to;
+            break;
+        }
+        case 'D':
+            column_ -= first(1);
+            break;
         case 'G':
             column_ = first(1) - 1;
             break;
@@ -155,7 +215,14 @@
             if (n[0] != 2) return Fail("erase other than the whole screen");
             // The cursor stays where it is, and only the background of the current rendition
             // reaches the blank cells.
-            for (auto& row : cells_) row.fill(VtCell{' ', false, {-1, rendition_.background}});
+            for (auto& row : cells_) row.fill(BlankCell(rendition_));
+            return true;
+        case 'K':
+            if (n[0] != 0) return Fail("erase other than to the end of the row");
+            EraseCells(cells_[row_], column_, kColumns, BlankCell(rendition_));
+            return true;
+        case 'X':
+            EraseCells(cells_[row_], column_, first(1), BlankCell(rendition_));
             return true;
         case 'r':
             top_ = first(1) - 1;
@@ -165,6 +232,20 @@
             bottom_ = (n.size() > 1 ? n[1] : kRows) - 1;
             if (top_ >= bottom_ || bottom_ >= kRows) return Fail("bad scrolling region");
             row_ = column_ = 0;
+            return true;
+        case '@':
+            InsertCells(cells_[row_], column_, first(1), BlankCell(rendition_));
+            return true;
+        case 'P':
+            DeleteCells(cells_[row_], column_, first(1), BlankCell(rendition_));
+            return true;
+        case 'S':
+            // S and T move the region wherever the cursor stands, and the cursor stays. A count
+            // beyond the region's height leaves it blank.
+            ScrollRegion(top_, bottom_, std::min(first(1), kRows));
+            return true;
+        case 'T':
+            ScrollRegion(top_, bottom_, -std::min(first(1), kRows));
             return true;
         default:
             return Fail(std::string("unknown sequence ending ") + final);
@@ -254,7 +335,7 @@
         if (source >= from && source <= to)
             moved[r] = cells_[source];
         else
-            moved[r].fill(VtCell{' ', false, {-1, rendition_.background}});
+            moved[r].fill(BlankCell(rendition_));
     }
     cells_ = moved;
 }
